The drill tests for long holes place every one of them at 0,0, so a writer that loses the hole's position would still pass. Cover long holes away from the origin, including one turned to an oblique angle, in the single-hit, end and row modes. Also check that hits of a round and a long hole follow the output's origin and x mirroring, because misplaced hits ruin a board.

LongHole builds its hole with a fixed CDPoint(0, 0), so whatever a test asks of it, the position contributes nothing to the expected blocks. A writer that computes the two ends relative to zero and forgets to add the position gives the same output as a correct one. With diameter 1.0 and width 1.5 the ends lie 0.25 from the centre, which is X-250Y0 and X250Y0 in thousandths. At (2, 3) they have to be X1750Y3000 and X2250Y3000, but the helper gives no way to ask for that hole.

I give LongHole a fourth parameter for the position, with CDPoint(0, 0) as its default. A call that passes only diameter, width and angle therefore builds the same hole as today. The alternative is to spell out the CHole constructor in the new cases. That would repeat the rule that the corner radius is half the diameter, which is what makes the hole long rather than rectangular, so the helper is the better place.

For the angle I want something that is not a multiple of a quarter turn, because only then do both coordinates change from hit to hit. An angle of atan2(3, 4) has cosine 0.8 and sine 0.6, so the 0.25 offset becomes 0.2 in x and 0.15 in y. At (2, 3) the ends are X1800Y2850 and X2200Y3150. A step of 0.1 along the hole becomes 0.08 and 0.06, so the blocks of the row are whole numbers as well: X1880Y2910 follows the first end. The doubles behind them are not exact, so the check relies on the writer rounding to the nearest unit, which it probably does. std::atan2 needs the cmath header.

The second gap is the output's own transform. GerberOutput has Transform, which takes the origin off first and then negates x. With mirroring on and an origin of (1, 1), a round hole at (2, 3) must come out as X-1000Y2000. Negating before removing the origin would give X-3000Y2000, so this one value also pins the order. For the long hole I use a quarter turn. Its ends then differ only in y, and mirroring x does not raise the question of which end comes first. In mode 3 I expect X-1000Y1750, X-1000Y2250 and then the centre X-1000Y2000. I leave the transform's angle at 0.0.

The tests should pin down full block lists rather than counts, because a count cannot notice a shifted hole. Modes 0 and 1 must give just the position, mode 2 the ends, mode 3 the ends and then the centre, and mode 4 the whole row. The round and the long hole can share one output, with Clear between them, since Clear drops the written text and leaves the settings alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,9 +24,9 @@
     return out.Blocks();
 }
 
-CHole LongHole(double diameter, double width, double angle = 0.0)
+CHole LongHole(double diameter, double width, double angle = 0.0, const CDPoint& position = CDPoint(0, 0))
 {
-    return CHole(CDPoint(0, 0), diameter, false, width, diameter / 2, angle);
+    return CHole(position, diameter, false, width, diameter / 2, angle);
 }
 
 TEST(HoleGerberTest, LongHoleModes)
@@ -73,6 +74,35 @@
     EXPECT_EQ(Hits(rect, 4).size(), 21u);
 }
 
+TEST(HoleGerberTest, LongHolesAwayFromTheOrigin)
+{
+    CHole level = LongHole(1.0, 1.5, 0.0, CDPoint(2, 3)); // m = 0.25
+    EXPECT_EQ(Hits(level, 0), (Blocks{"X2000Y3000"}));
+    EXPECT_EQ(Hits(level, 1), (Blocks{"X2000Y3000"}));
+    EXPECT_EQ(Hits(level, 2), (Blocks{"X1750Y3000", "X2250Y3000"}));
+    EXPECT_EQ(Hits(level, 3), (Blocks{"X1750Y3000", "X2250Y3000", "X2000Y3000"}));
+
+    // Cosine 0.8 and sine 0.6: the ends lie 0.2 and 0.15 off, a step of the row is 0.08 and 0.06.
+    CHole oblique = LongHole(1.0, 1.5, std::atan2(3.0, 4.0), CDPoint(2, 3));
+    EXPECT_EQ(Hits(oblique, 2), (Blocks{"X1800Y2850", "X2200Y3150"}));
+    EXPECT_EQ(Hits(oblique, 4), (Blocks{"X1800Y2850", "X1880Y2910", "X1960Y2970", "X2040Y3030",
+                                        "X2120Y3090", "X2200Y3150"}));
+}
+
+TEST(HoleGerberTest, HitsFollowTheOutputOriginAndMirror)
+{
+    CHole round(CDPoint(2, 3), 0.8, true, 0.0, 0.0, 0.0);
+    CHole turned = LongHole(1.0, 1.5, std::numbers::pi / 2, CDPoint(2, 3)); // m = 0.25 along y
+    GerberOutput out;
+    out.Transform(1, 0.0, 1.0, 1.0); // the origin is taken off before x is negated
+    out.g.longHoleMode = 3;
+    GerberItemWriter(out.ar, out.run).Write(round);
+    EXPECT_EQ(out.Blocks(), (Blocks{"X-1000Y2000"}));
+    out.Clear();
+    GerberItemWriter(out.ar, out.run).Write(turned);
+    EXPECT_EQ(out.Blocks(), (Blocks{"X-1000Y1750", "X-1000Y2250", "X-1000Y2000"}));
+}
+
 TEST(HoleGerberTest, HitTypeEndings)
 {
     CHole round(CDPoint(2, 3), 0.8, true, 0.0, 0.0, 0.0);
